CreateFileW and ReadFile in the fake Win32 layer bury their Win32 behaviour under bookkeeping. CreateFileW does its tree lookup, folder check and handle registration inside the lambda that it passes to Watched. ReadFile declares an empty subject and fills it in a nested block, which it also leaves early when the handle is unknown. Please simplify both so that each reads as argument checks plus one watched call, with the handling of open files kept next to the state it works on. Results, error codes, handle values, logging and fault injection must stay as they are.

The body that CreateFileW hands to Watched does two different jobs. It first checks access, share and creation, which is the Win32 contract of the call. Then it takes FilesMutex, looks the path up in the tree, rejects a folder, counts up the handle value and stores a ReadableFile. The second job is internal bookkeeping, and it reaches into ReadFiles() twice to finish a single registration.

ReadFile has a similar problem in another shape. It needs the subject before it can call Watched, and it must not hold FilesMutex while Watched runs, because AtUse lets a test run its own action inside a call. So it declares an empty std::wstring, opens a block only to limit the lock, calls ReadFiles() for the find and again for the comparison with end(), and either returns from inside the block or assigns the string. A reader has to follow the braces to see that the mutex is free again by the time Watched is reached.

I move the two pieces of bookkeeping into functions beside Copy in the unnamed namespace. OpenForReading takes the parsed path and a reference to the handle, and returns the error or 0, which is exactly what the lambda in CreateFileW has to return. SubjectOf takes a handle and returns a std::optional<std::wstring>, empty when the handle is not an open file. The lock then lasts for the whole function in both cases, so its scope needs no extra braces. I include <optional> directly, since this code now uses it by name.

One alternative is to keep each open file behind a shared_ptr, so that ReadFile looks it up once and the lambda works on the pointer. That would change what happens when the handle is closed between the subject lookup and the read. Today files.at(handle) throws std::out_of_range there, whereas a kept pointer would let the read succeed on a closed handle. A simplification should not decide that question, so the lambda in ReadFile keeps its own lock and its call of at.

The order of steps in CreateFileW matters and does not move. The parameter check still comes before the mutex is taken, so a wrong combination gives ERROR_INVALID_PARAMETER even when the path does not exist. The missing entry is still reported before the folder check. OpenForReading assigns the handle only after both checks have passed, so a failed open leaves the caller's INVALID_HANDLE_VALUE in place. A fault that a test requests still stops the call earlier, because Watched then never runs its body.

Take an open of C:\Data\a.txt with valid arguments, where the file exists and last is 0x50000. At present the lambda raises last to 0x50001, stores the entry and the subject under that handle, and returns 0. With OpenForReading the same value is counted up, stored and returned. If the file is missing from an existing folder, Find gives error 2, and both forms pass 2 on through Watched to Succeeded while CreateFileW returns INVALID_HANDLE_VALUE.

For ReadFile, take the handle value 0x1234, which no open has given out. The present lines set *read to 0, fail the find and return FALSE with ERROR_INVALID_HANDLE, without reaching Watched, so the use is neither counted nor logged. The new lines get an empty optional and return the same result, also ahead of Watched. The one difference is that SetLastError now runs after FilesMutex has been released instead of under it, which a caller cannot notice.

Tests should pin down the points where the steps could slip. An open of a folder should fail with ERROR_ACCESS_DENIED and leave no open file behind, and two successful opens in a row should give different handles. A read of an unknown handle should report 0 bytes and leave Uses(Call::ReadFile) unchanged. It is also worth having an AtUse action on ReadFile that itself uses a file call, because that would deadlock if the subject lookup ever kept the mutex into Watched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "FilesState.h"
 #include "Internal.h"
@@ -46,6 +47,32 @@
     return count;
 }
 
+// Opens the file at a path and sets handle. Returns the error with which CreateFileW must fail, or 0;
+// after an error handle is as it was.
+DWORD OpenForReading(const ParsedPath& path, HANDLE& handle) {
+    const std::lock_guard lock(FilesMutex());
+    DWORD error;
+    const std::shared_ptr<Entry> entry = Files().tree->Find(path, error);
+    if (!entry)
+        return error;
+    if (entry->folder)
+        return ERROR_ACCESS_DENIED;
+    State& state = ReadFiles();
+    handle = reinterpret_cast<HANDLE>(++state.last);
+    state.files[handle] = {entry, path.Subject()};
+    return 0;
+}
+
+// The subject of an open file, or nothing if the handle is not one.
+std::optional<std::wstring> SubjectOf(HANDLE handle) {
+    const std::lock_guard lock(FilesMutex());
+    const auto& files = ReadFiles().files;
+    const auto found = files.find(handle);
+    if (found == files.end())
+        return std::nullopt;
+    return found->second.subject;
+}
+
 }  // namespace
 
 namespace Internal {
@@ -86,16 +113,7 @@
     Succeeded(Watched(Call::CreateFileW, parsed.Subject(), flags, [&]() -> DWORD {
         if (access != GENERIC_READ || share != ShareAll || creation != OPEN_EXISTING)
             return ERROR_INVALID_PARAMETER;
-        const std::lock_guard lock(FilesMutex());
-        DWORD error;
-        const std::shared_ptr<Entry> entry = Files().tree->Find(parsed, error);
-        if (!entry)
-            return error;
-        if (entry->folder)
-            return ERROR_ACCESS_DENIED;
-        handle = reinterpret_cast<HANDLE>(++ReadFiles().last);
-        ReadFiles().files[handle] = {entry, parsed.Subject()};
-        return 0;
+        return OpenForReading(parsed, handle);
     }));
     return handle;
 }
@@ -105,15 +123,10 @@
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, LPVOID) {
     const SystemMemory system;
     *read = 0;
-    std::wstring subject;
-    {
-        const std::lock_guard lock(FilesMutex());
-        const auto found = ReadFiles().files.find(handle);
-        if (found == ReadFiles().files.end())
-            return Succeeded(ERROR_INVALID_HANDLE);
-        subject = found->second.subject;
-    }
-    return Succeeded(Watched(Call::ReadFile, subject, size, [&]() -> DWORD {
+    const std::optional<std::wstring> subject = SubjectOf(handle);
+    if (!subject)
+        return Succeeded(ERROR_INVALID_HANDLE);
+    return Succeeded(Watched(Call::ReadFile, *subject, size, [&]() -> DWORD {
         const std::lock_guard lock(FilesMutex());
         *read = Copy(ReadFiles().files.at(handle), static_cast<char*>(buffer), size);
         return 0;
